After a customer import, the rejected lines go only to usuarios.txt. The preview still shows the whole file, with nothing to tell a rejected line from an imported one. If the operator gives up on the folder dialog, there is no record left of which lines were refused.

Make the rejected lines stand out in the preview once an import has run to its end, with a hint on each one and the topmost brought into view. A cancelled or failed import should leave the preview's highlighting as it was. The messages and the content of usuarios.txt stay the same.

When an import runs to its end, the handler walks `resultado.rejeitadas`, turns each index into a preview row through `linhaDoModelo`, and formats the four cells into `saida`. That list goes straight to `gravarTexto`. So at this point the code knows exactly which rows of `modelcsv` were refused, but it uses that knowledge only to build text for a file. The table the operator is looking at is not touched.

This matters most when the file is not written. `gravado` is false when no folder was picked or the file could not be written, and `saida` is a local list that is gone when the handler returns. The operator then knows that some lines were refused but not which ones. Even when the file is written, finding those lines again in a long preview means comparing two lists by eye.

Take a preview with a customer in row 0, a blank row 1 and a customer in row 2 whose street is not found. `linhaDoModelo` is {0, 2}, and I assume the worker reports index 1 as rejected. Today that gives one entry in `saida`, built from row 2, and the three rows look just as they did before the import. With the new lines the same entry is built, and the cells of row 2 also get an orange background, black text and a tooltip. The table then scrolls to row 2. Rows 0 and 1 keep their normal look.

The marks belong on the items of `modelcsv`, because the view already draws the background, foreground and tooltip roles without any delegate. Selecting the rejected rows would be shorter, but a selection disappears at the first click, and the operator needs to click in order to work on the lines. Listing them in the final message is no better, because a long list does not fit a message box and the box is gone once it is closed. I also leave the wording of the messages alone, since the tooltip explains the colour where it appears.

A short line needs care. For a line such as `Caio;11988887777` the model probably holds items only in the first two columns, and `item()` returns null for the other two. The import uses that absence to decide whether a line is complete. If marking created the missing items just to colour them, the next import would take the same line for a complete one with empty fields. So `marcarLinha` skips a null item and colours only what exists. For this line the reject text is still `Caio; 11988887777; ; ` followed by the line end, and two cells are highlighted instead of four.

The tooltip should not claim more than is known. `rejeitadas` is a `QVector<int>`, so the worker gives no reason with each index. What the screen does have is the `completa` flag of the line it sent, so an incomplete line gets a hint that names the expected fields. Any other rejected line gets a hint to check the name, the street and the chosen city. I know that the import refuses streets that are not found or found more than once, as well as lines it cannot read as a customer, so that advice points at the right cells without pretending to be a diagnosis.

Marks also have to go away. If the operator corrects row 2 and imports again, the row must not stay orange because of the earlier result. I therefore call `desmarcarLinhas` just before the loop that marks the new rejects, so after each completed import the highlighting describes that import alone. It goes over the whole table rather than over remembered rows, which avoids keeping extra state in the dialog. It resets only cells that have a background set, so it does not send needless change notices for the rest.

The place of that call decides what happens on the other outcomes. Cancelled and failed runs return earlier, before the clearing, so the marks of the last completed import survive them. That seems right to me, because such a run stores nothing and says nothing new about any line. Loading another file needs no extra code either, since `modelcsv->clear()` discards the items together with everything set on them. Both points are easy to miss, so I record them in the comments at those two places.

The marking comes before `gravarTexto`, so it does not depend on what the operator does in the folder dialog. The highlighted rows are already in the table while that dialog is open, and they remain if it is cancelled. The scroll also happens before the call. I keep the smallest row number in `primeira` instead of trusting that `rejeitadas` is sorted, because its declaration promises positions but no order. With no rejects, `primeira` stays at -1 and the table does not move.

I set the text colour together with the background because the background is a light orange. On a dark desktop theme the default text is light, and it would be hard to read on that colour. Unmarking therefore has to reset three roles: background, foreground and tooltip. Passing an invalid `QVariant` hands each of them back to the view's defaults, where a fixed white background would be wrong on such a theme.

One behaviour is deliberate: editing a highlighted cell does not remove its colour. The mark means that the last completed import refused this line, and that stays true until another import ends. Reacting to edits would require telling a text change from the role changes that the marking itself causes, which is a lot of machinery for little gain.

A test should import a file with an accepted line, a blank line and a rejected line, and check that only the rejected row has a valid `Qt::BackgroundRole`, including when the folder question is answered with an empty string. A second case should use a rejected short line and check that its missing cells are still null afterwards. A third should correct the rejected row, import again and expect no marks. A cancelled run after a completed one should find the earlier marks still there. The text passed to `gravarTexto` should be the same as today in each of these cases.

@@ -3,8 +3,8 @@
  * city, loads the file into modelcsv, and the import copies the non-blank rows into plain structs
  * for a worker thread, so the worker needs no access to the widgets or the model. A local event
  * loop waits for that thread, after which its result decides between a message alone and the
- * writing of the rejected rows to usuarios.txt. The insert helpers return the new row's id, or 0
- * when nothing was inserted.
+ * handling of the rejected rows: they are highlighted in the preview and written to usuarios.txt.
+ * The insert helpers return the new row's id, or 0 when nothing was inserted.
  */
 #include "customers/importarclientes.h"
 #include "ui_importarclientes.h"
@@ -17,6 +17,8 @@
 #include "common/formatters.h"
 #include "customers/importarclientesgravador.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -47,6 +49,49 @@
 enum Campo { Nome = 0, Telefone, Rua, Numero, kCampos };
 // Columns of the street rows of QueryUtility::lerRuasBairro.
 enum RuaCol { RuaNome = 2, RuaBairro = 3, RuaBaiNu = 5, RuaLogNu = 6, RuaCep = 7 };
+
+// Colours of a rejected line in the preview. The text colour is set as well, so that a dark theme
+// does not leave light letters on the light background.
+const QColor kFundoRejeitada(255, 224, 178);
+const QColor kTextoRejeitada(Qt::black);
+
+// The tooltip of a rejected line. The worker gives no reason with a rejected index, so only what
+// the line itself shows is stated as a fact.
+QString dicaRejeitada(const LinhaImportacao &l)
+{
+    return l.completa ? QStringLiteral("Linha não importada: confira o nome, a rua e a cidade escolhida.")
+                      : QStringLiteral("Linha não importada: faltam campos (nome; telefone; rua; número).");
+}
+
+// Highlights the cells that the line has. A missing cell is not created for the colour's sake: its
+// absence is what tells the next import that the line is incomplete.
+void marcarLinha(QStandardItemModel *modelo, int row, const QString &dica)
+{
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        QStandardItem *item = modelo->item(row, c);
+        if (!item)
+            continue;
+        item->setBackground(kFundoRejeitada);
+        item->setForeground(kTextoRejeitada);
+        item->setToolTip(dica);
+    }
+}
+
+// Takes the highlight off the whole preview; an invalid value gives a role back to the view's
+// default.
+void desmarcarLinhas(QStandardItemModel *modelo)
+{
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            QStandardItem *item = modelo->item(r, c);
+            if (!item || !item->data(Qt::BackgroundRole).isValid())
+                continue;
+            item->setData(QVariant(), Qt::BackgroundRole);
+            item->setData(QVariant(), Qt::ForegroundRole);
+            item->setData(QVariant(), Qt::ToolTipRole);
+        }
+    }
+}
 } // namespace
 
 ImportarClientes::ImportarClientes(QWidget *parent)
@@ -113,7 +158,7 @@
     // would lay itself out again at every line.
     ui->tableView_lista->setModel(nullptr);
     // clear() drops the column titles along with the rows, which is why MostrarCSV() sets them
-    // again after each load.
+    // again after each load. The highlight of rejected lines goes with the rows.
     modelcsv->clear();
     // A last line that ends in ';' is a customer as well.
     Utility::AnalizarCSV(fileName, modelcsv, true);
@@ -222,7 +267,8 @@
 
     const ResultadoImportacao &resultado = gravador.resultado();
     // Cancelled and failed runs return before the folder dialog, so a reject list is written only
-    // for an import that ran to its end.
+    // for an import that ran to its end. They leave the preview's highlight alone too: it goes on
+    // showing the last import that did.
     if (resultado.fim == ResultadoImportacao::Fim::Cancelado) {
         Utility::information(this, kTitulo, QStringLiteral("Importação cancelada: nenhum cliente foi gravado."));
         return;
@@ -234,15 +280,26 @@
         return;
     }
 
+    // The highlight of an earlier import gives way to the one of this import.
+    desmarcarLinhas(modelcsv);
+    // The topmost rejected row of the preview, -1 while there is none.
+    int primeira = -1;
     QList<QString> saida;
     for (int i : resultado.rejeitadas) {
         // rejeitadas holds indexes into linhas. With preview rows 0 and 2 filled and row 1 blank,
         // linhaDoModelo is {0, 2}, so rejected index 1 leads back to row 2.
         const int r = linhaDoModelo.at(i);
+        marcarLinha(modelcsv, r, dicaRejeitada(linhas.at(i)));
+        if (primeira < 0 || r < primeira)
+            primeira = r;
         // The four-argument arg() replaces all markers in one pass, so a "%1" typed inside a name
         // is not expanded again.
         saida << QStringLiteral("%1; %2; %3; %4\n").arg(campo(r, Nome), campo(r, Telefone), campo(r, Rua), campo(r, Numero));
     }
+    // Shown before the folder is asked for, so the rejected lines can still be found in the
+    // preview when no file is written.
+    if (primeira >= 0)
+        ui->tableView_lista->scrollTo(modelcsv->index(primeira, 0));
     const bool gravado = gravarTexto(saida);
 
     // What did not fit its column is stored cut: the operator is told which.
